Glyph drawing and measuring hide failures behind results that look valid. If the solid copy for merge can't be made, the character comes back undarkened. If an image can't be converted while it is being fitted to a cell, the cell comes back blank white. A measurer without a working paint device gives 0 x 0 sizes with no clear reason. An image that can't be completed for these reasons should come back null, with a warning saying what failed; a broken measurer should say so once. Empty cell sizes must stay silent, and fitting a null image must still give a white cell.

The drawing code already has one way to say that there is no image: it returns a null QImage. At present blankGlyphImage gives one when Qt can't allocate the size, and renderGlyph passes it on. The trouble is that this signal covers only the first allocation. Later steps can fail in the same way, and their failures turn into ordinary-looking results, which is worse than a null image because a caller can't tell them from good ones.

The merge step is the clearest case. It allocates a second image, solid, and constructs solidPainter on it without checking either. If that allocation fails, solidPainter is never active, drawCode has no effect, and drawing the null solid image onto the glyph does nothing. The function then carries on and returns the soft glyph as though merging had succeeded.

The comment in that block gives values I can use. Take a 24 x 40 cell with merge on and sharpen off, and a soft edge pixel of 120 under a solid pixel of 0. When everything works, Darken makes it 0. If solid can't be allocated, the pixel stays 120 today and the caller receives a normal 24 x 40 image. With the check in place, the caller receives a null image, and the warnings name both the 24 x 40 allocation and the character code.

I considered returning the unmerged glyph along with a warning. That would keep something on screen, but the same function probably feeds saved or exported output as well, where a few characters lighter than their neighbours are easy to miss. The caller asked for a merged glyph, so failing the whole drawing is the honest answer. It also adds no new kind of result, because renderGlyph can already return a null image.

The first painter in renderGlyph has a similar gap. The image is checked for null, but whether QPainter really opened on it is not. Since blankGlyphImage leaves its pixels uninitialized, a painter that refused to begin would leave arbitrary memory contents in the returned image. This is unlikely for an RGB32 image, but both drawings and the measurer need the same check, so one small helper, openGlyphPainter, fits. It returns false for a null image and warns only when begin() itself is refused.

The warning about allocation belongs in blankGlyphImage, because that is where the size is known and every blank image passes through it. It must not fire for all null images, though. A width or height that is not positive is documented in the header as giving a null image, so it is a legitimate request and not a fault. The condition is therefore width > 0 && height > 0: a cell of 0 x 40 stays silent, while a positive size that Qt can't allocate is reported with its dimensions.

In fittedGlyph the failure hides in the arithmetic. convertToFormat returns a null image if it can't allocate its result, and source.height() is then 0. Fitting a 5 x 9 image to 8 x 7 gives rows = qMin(7, 0), which is 0, so the copy loop never runs and the caller gets an 8 x 7 image that is entirely white. Anyone who stores that result over a custom character has lost the drawing without a hint. The new check returns a null image there and reports both sizes.

A null argument to fittedGlyph takes the same path today and also yields a white cell, but I want to keep that. A missing image fitted to a cell reads naturally as an empty cell, and some caller may depend on it. So the check compares the two images: only a null source from an image that was not null counts as a failure. An image that is already RGB32 needs no conversion and is not affected.

GlyphMeasurer ignores the result of painter.begin(&device). If the 100 x 100 device could not be allocated, Qt probably prints generic complaints about an inactive painter, and each boundingRect call then probably returns an empty box, which rounds to 0 x 0. Nothing says that the measurer as a whole is unusable. The constructor now warns once, naming the point size, and skips the painter set-up that would have no effect.

For measure() on such a measurer I return QSize(0, 0) explicitly. A default QSize would be invalid and might seem more expressive, but its width is -1, and callers take the width straight from the result, as the VKF export and the make command do. A negative width could then travel into layout or file code that has no reason to expect it. Zero matches what most likely comes out now, and making it explicit means the result no longer rests on how Qt treats an inactive painter. The check stays silent because the constructor has already spoken, and a measurer may be asked for a whole range of codes.

For the messages I use the printf form of qWarning, which suits short texts with a few integers. It comes from QtGlobal, so I include that header directly instead of relying on another Qt header to bring it in. No signature changes, so no caller has to be adapted in order to compile. It still has to be checked that callers of renderGlyph and fittedGlyph treat a null result sensibly, but they can already receive one when the first allocation fails.

Tests should pin down the boundaries between failure and legitimate emptiness. A width of 0 should give a null image with no warning from this code, and fitting a null QImage to 8 x 7 should give a white 8 x 7 image. A request whose width and height are both 2147483647 can't be represented as a byte count, so it should give a null image and the allocation warning with those dimensions. The merge, conversion and measurer failures need memory to run out at a particular moment, which makes them hard to provoke, so I would rely on review for them. Ordinary merged and unmerged glyphs should keep their exact pixels, since the drawing calls and their order are the same when nothing fails.

@@ -8,6 +8,8 @@
 #include "glyph.h"
 
 #include "gray.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cstring>
@@ -23,14 +25,34 @@
 }
 
 // The fixed resolution makes a point size come out at the same number of pixels on any screen. The
-// pixels are left uninitialized, so whoever draws on the image has to fill it first. A size Qt
-// can't allocate, such as a width of 0, gives a null image.
+// pixels are left uninitialized, so whoever draws on the image has to fill it first. A width or
+// height that is not positive gives a null image silently, since callers may ask for an empty
+// cell. A null image for any other size means that Qt could not allocate it, which is reported.
 QImage blankGlyphImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    if (!image.isNull())
-        setGlyphResolution(image);
+    if (image.isNull()) {
+        if (width > 0 && height > 0)
+            qWarning("A glyph image of %d x %d pixels could not be allocated", width, height);
+        return image;
+    }
+    setGlyphResolution(image);
     return image;
+}
+
+// Opens the painter on an image that blankGlyphImage() made. False means that nothing can be
+// drawn: the pixels are missing or still uninitialized, so the image must not be handed on. A
+// failed allocation has been reported by then, so only a refused painter is reported here.
+bool openGlyphPainter(QPainter &painter, QImage &image)
+{
+    if (image.isNull())
+        return false;
+    if (!painter.begin(&image)) {
+        qWarning("No painter could be opened on a glyph image of %d x %d pixels", image.width(),
+                 image.height());
+        return false;
+    }
+    return true;
 }
 
 void drawCode(QPainter &painter, const QFont &font, int code, int width, int height)
@@ -62,17 +84,23 @@
                    bool antialias, bool merge, bool sharpen)
 {
     QImage image = blankGlyphImage(width, height);
-    if (image.isNull())
-        return image;
+    QPainter painter;
+    if (!openGlyphPainter(painter, image))
+        return QImage();
 
     QFont drawingFont = glyphFont(font, pointSize, antialias);
-    QPainter painter(&image);
     drawCode(painter, drawingFont, code, width, height);
     if (merge) {
         // Solid non-anti-aliased strokes laid over the soft anti-aliased edges.
         drawingFont.setStyleStrategy(QFont::NoAntialias);
         QImage solid = blankGlyphImage(width, height);
-        QPainter solidPainter(&solid);
+        QPainter solidPainter;
+        // Without the solid copy the soft glyph would pass for a merged one, so the whole drawing
+        // fails instead.
+        if (!openGlyphPainter(solidPainter, solid)) {
+            qWarning("Character %d is not drawn: its solid copy could not be made", code);
+            return QImage();
+        }
         drawCode(solidPainter, drawingFont, code, width, height);
         solidPainter.end();
         // Darken keeps the lower value of each channel: a soft edge of 120 under a solid 0 becomes
@@ -116,14 +144,23 @@
 GlyphMeasurer::GlyphMeasurer(const QFont &font, int pointSize, bool antialias)
     : device(blankGlyphImage(100, 100))
 {
-    // The image only serves as a 72 dpi paint device; nothing is drawn on it.
-    painter.begin(&device);
+    // The image only serves as a 72 dpi paint device; nothing is drawn on it. The warning is given
+    // here, once, and not again for each code that is measured.
+    if (!openGlyphPainter(painter, device)) {
+        qWarning("Characters of %d points can't be measured: their sizes are given as 0 x 0",
+                 pointSize);
+        return;
+    }
     setGlyphHints(painter);
     painter.setFont(glyphFont(font, pointSize, antialias));
 }
 
 QSize GlyphMeasurer::measure(int code)
 {
+    // Zero and not an invalid QSize, whose width of -1 callers would take for a real one.
+    if (!painter.isActive())
+        return QSize(0, 0);
+
     // The empty rectangle sets no limit: Qt returns the size the text needs when it doesn't fit.
     const QRectF box = painter.boundingRect(QRectF(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                                             QString(QChar(char16_t(code))));
@@ -144,6 +181,13 @@
         return fitted;
     fitted.fill(Qt::white);
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // A null image is fitted as an empty one and gives a white cell. An image that was there and
+    // got lost in the conversion must not look like that.
+    if (source.isNull() && !image.isNull()) {
+        qWarning("A glyph image of %d x %d pixels could not be converted to fit it to %d x %d",
+                 image.width(), image.height(), width, height);
+        return QImage();
+    }
     const int rows = qMin(height, source.height());
     const int columns = qMin(width, source.width());
     // Rows are copied one at a time because images of different widths have lines of different
